The tests for the operation buttons and replay keys state mode and modifier rules that they only partly check. The latch test takes its expected state from LatchingSlot, which is itself under test, and does not try variation trial or fast replay in position editing. Plain keys are not tried with Alt alone, and Ctrl+Shift+M is missing from the output keys. A mistake in these rules could therefore pass unnoticed. Please make the tests state these expectations independently, cover those cases in both modes, and identify the failing key or slot. Program behaviour stays as it is.

The weakest check is in the latch test. After the first release it compares latches.Latched(c.slot) with LatchingSlot(c.slot, c.mode), so the expected value comes from the code the test is meant to judge. If Release relies on LatchingSlot, which is probable, both sides of that comparison move together. A wrong answer from LatchingSlot would then satisfy this line, and only the action of the second release could still expose it.

The case table already holds an independent answer. A slot that does not latch gives ReleaseAction::kRun on the second release as well, while a latching slot gives kRunToStop or kStopSolver. I can therefore derive the expected latch state from c.second and compare both LatchingSlot and Latched with it. The alternative is a separate boolean column, but that repeats what the second action already says and allows the two to disagree within a row.

The table is also thin on the mode rule. The header says that replay, fast replay and variation trial latch in replay mode, and that the mate solver latches without that restriction. In position editing, the table tries automatic replay as a slot that loses its latch, but not kVariation or kFastReplay. Both belong there with kRun twice, because their latch stays off and the slot's action is simply requested again.

Take kVariation in position editing as an example. Suppose LatchingSlot forgot the mode for slot 4 and returned true. The present table has no row for that pair, so the latch test would not ask about it. With the new row, the expected second action is kRun, so the expected latch state is false, and the wrong true fails at once. With the code as documented, the row gets kRun, false, kRun and false again, and passes.

Two rows still leave most of the twelve slots without a statement for each mode. I want a short sweep over slots 1 to 12 in both modes, written as explicit slot numbers in the manner of the record entry test that follows it. Slot 11 latches in both modes, slots 1, 4 and 7 latch in replay only, and the rest do not latch. The sweep asks LatchingSlot directly and then checks the latch after one release on a fresh ButtonLatches, so no state carries over between slots.

The replay key test has a similar gap in its modifiers. Its name says that keys act without modifiers, yet the loop tries only the shift argument, and only in replay mode. Control is tried with kEnd and kB alone, and alt is false in each of these calls. The header says plainly that replay keys act only in replay mode and without modifiers, so control, shift and alt each deserve a turn against the whole key table.

Consider kLeft with alt held in replay mode. If ReplayKeyAction ignored its alt argument, it would return kPressSlot with slot::kBack. The present loop calls it for kLeft with alt false each time, so it would see nothing wrong. The new loop passes false, false, true for the three modifiers and expects kNone, so the same mistake would fail. The correct function returns kNone there in replay and outside it.

The exception is B. Control with B is a real command, kSendBehind, so the modifier loop has to skip that single pair instead of expecting kNone. I check it after the loop in both modes, because the present line calls it only with replayMode false and the header gives the Ctrl keys to any mode. The kEnd check beside it can stay, since it reads well as the contrast to B. The comment above the test also has to change, because it speaks of the third argument alone.

I limit the replay keys to one modifier at a time. A single flag shows that each argument is consulted, which is the mistake I care about. Running through the combinations would bring in Ctrl+B together with Shift or Alt, and the header says nothing specific about those. I prefer not to turn a guess about them into a requirement.

For the output keys, the table lacks kM altogether, although the header assigns kRevealPlayerNumbers to Ctrl+Shift+M. I want the one accepted combination and the three others with control held, which should give kNone under the exact match that this table is built on. kE has a row with shift alone but none with alt alone, and kC is refused only with both flags set. Adding those single-flag rows shows that shift and alt are each examined.

The closing check of that loop, which drops control, runs only with replayMode true. Outside replay, a key that acted without Ctrl would go unnoticed. Moving the check inside the existing replayMode loop covers both values and keeps the one already tested. Whether the player-number command then runs or is refused is a separate decision in RespondToOutputKey, and the header does not spell out its condition, so I leave that out of this work.

With more combinations per row, a bare failure line would say too little, because it names neither the key nor the flags. The latch loop already uses SCOPED_TRACE with the mode and slot, so I follow that pattern and print the key as an int together with the modifiers and the mode. The key is an enum class, so it needs a static_cast before it can be streamed. No production code changes. The new expectations rest on the header comments and the existing table, and the complete test program should be run to confirm that they hold.

@@ -44,13 +44,18 @@
       {kModePositionEditing, slot::kMateSolver, ReleaseAction::kRun, ReleaseAction::kStopSolver},
       {kModeReplay, slot::kForward, ReleaseAction::kRun, ReleaseAction::kRun},
       {kModePositionEditing, slot::kAutoReplay, ReleaseAction::kRun, ReleaseAction::kRun},
+      {kModePositionEditing, slot::kVariation, ReleaseAction::kRun, ReleaseAction::kRun},
+      {kModePositionEditing, slot::kFastReplay, ReleaseAction::kRun, ReleaseAction::kRun},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " slot " << c.slot);
     // A fresh latch set per case keeps one case's latch from changing the next.
     ButtonLatches latches;
     EXPECT_EQ(latches.Release(c.slot, c.mode), c.first);
-    EXPECT_EQ(latches.Latched(c.slot), LatchingSlot(c.slot, c.mode));
+    // The table itself tells which slots latch: those whose second release is not a plain run.
+    const bool latching = c.second != ReleaseAction::kRun;
+    EXPECT_EQ(LatchingSlot(c.slot, c.mode), latching);
+    EXPECT_EQ(latches.Latched(c.slot), latching);
     EXPECT_EQ(latches.Release(c.slot, c.mode), c.second);
     EXPECT_FALSE(latches.Latched(c.slot));
   }
@@ -58,6 +63,22 @@
   // Slots 0 and 13, on either side of the twelve checked below, only get their face restored.
   EXPECT_EQ(latches.Release(0, kModeReplay), ReleaseAction::kRestoreFace);
   EXPECT_EQ(latches.Release(13, kModeReplay), ReleaseAction::kRestoreFace);
+}
+
+TEST(OperationButtonsTest, LatchingSlotsFollowTheMode) {
+  // Slot 11, the mate solver, latches in both modes. Slots 1, 4 and 7 latch in replay but not in
+  // position editing, and the other slots of the twelve latch in neither.
+  for (int mode : {kModeReplay, kModePositionEditing}) {
+    for (int s = 1; s <= 12; ++s) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << " slot " << s);
+      const bool replayOnly = s == 1 || s == 4 || s == 7;
+      const bool latching = s == 11 || (mode == kModeReplay && replayOnly);
+      EXPECT_EQ(LatchingSlot(s, mode), latching);
+      ButtonLatches latches;
+      latches.Release(s, mode);
+      EXPECT_EQ(latches.Latched(s), latching);
+    }
+  }
 }
 
 TEST(OperationButtonsTest, RecordEntryRefusesTheSlotsThatLeaveTheRecord) {
@@ -70,9 +91,10 @@
 }
 
 // Plain keys act only with the three modifier flags false and the last flag, replay mode, true;
-// the same key outside replay or with the third argument set gives kNone. End goes to the last row
-// rather than pressing a slot, Left and Up both go back, Right and Down both go forward, and B
-// alone does nothing.
+// the same key outside replay gives kNone, and so does any single modifier in either mode, except
+// that the second argument makes B a command of its own. End goes to the last row rather than
+// pressing a slot, Left and Up both go back, Right and Down both go forward, and B alone does
+// nothing.
 TEST(ReplayKeysTest, KeysPressTheirButtonsOnlyInReplayWithoutModifiers) {
   struct Case {
     WindowKey key;
@@ -91,17 +113,35 @@
       {WindowKey::kB, KeyCommand::kNone, 0},
       {WindowKey::kOther, KeyCommand::kNone, 0},
   };
-  for (const Case& c : cases) {
+  struct Modifiers {
+    bool control, shift, alt;
+  };
+  const Modifiers singles[] = {{true, false, false}, {false, true, false}, {false, false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "key " << static_cast<int>(c.key));
     const KeyAction a = ReplayKeyAction(c.key, false, false, false, true);
     EXPECT_EQ(a.command, c.command);
     EXPECT_EQ(a.slot, c.slot);
     EXPECT_EQ(ReplayKeyAction(c.key, false, false, false, false).command, KeyCommand::kNone);
-    EXPECT_EQ(ReplayKeyAction(c.key, false, true, false, true).command, KeyCommand::kNone);
-  }
-  // With the second argument set, B sends the window behind even outside replay, while End does
+    for (const Modifiers& m : singles) {
+      // B with the second argument set is checked after the loop.
+      if (m.control && c.key == WindowKey::kB) {
+        continue;
+      }
+      for (bool replayMode : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "control " << m.control << " shift " << m.shift
+                                          << " alt " << m.alt << " replay " << replayMode);
+        EXPECT_EQ(ReplayKeyAction(c.key, m.control, m.shift, m.alt, replayMode).command,
+                  KeyCommand::kNone);
+      }
+    }
+  }
+  // With the second argument set, B sends the window behind in and out of replay, while End does
   // nothing.
-  EXPECT_EQ(ReplayKeyAction(WindowKey::kB, true, false, false, false).command,
-            KeyCommand::kSendBehind);
+  for (bool replayMode : {true, false}) {
+    EXPECT_EQ(ReplayKeyAction(WindowKey::kB, true, false, false, replayMode).command,
+              KeyCommand::kSendBehind);
+  }
   EXPECT_EQ(ReplayKeyAction(WindowKey::kEnd, true, false, false, true).command, KeyCommand::kNone);
 }
 
@@ -121,14 +161,25 @@
       {WindowKey::kE, true, true, KeyCommand::kRevealExport},
       {WindowKey::kE, false, false, KeyCommand::kNone},
       {WindowKey::kE, true, false, KeyCommand::kNone},
+      {WindowKey::kE, false, true, KeyCommand::kNone},
       {WindowKey::kC, true, true, KeyCommand::kNone},
+      {WindowKey::kC, true, false, KeyCommand::kNone},
+      {WindowKey::kC, false, true, KeyCommand::kNone},
+      // M needs the third argument without the fourth.
+      {WindowKey::kM, true, false, KeyCommand::kRevealPlayerNumbers},
+      {WindowKey::kM, false, false, KeyCommand::kNone},
+      {WindowKey::kM, false, true, KeyCommand::kNone},
+      {WindowKey::kM, true, true, KeyCommand::kNone},
   };
   for (const Case& c : cases) {
     for (bool replayMode : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "key " << static_cast<int>(c.key) << " shift " << c.shift
+                                        << " alt " << c.alt << " replay " << replayMode);
       EXPECT_EQ(ReplayKeyAction(c.key, true, c.shift, c.alt, replayMode).command, c.command);
-    }
-    // Without the second argument no output key acts.
-    EXPECT_EQ(ReplayKeyAction(c.key, false, c.shift, c.alt, true).command, KeyCommand::kNone);
+      // Without the second argument no output key acts.
+      EXPECT_EQ(ReplayKeyAction(c.key, false, c.shift, c.alt, replayMode).command,
+                KeyCommand::kNone);
+    }
   }
 }
 
